When the library text of a fuzz input makes the API library filter raise an internal error, the run ends there and the procedure-file text after the form feed is never exercised. Such an input should still reach the procedure-file filter, so malformed libraries do not cost coverage.

An input can carry two texts, the library and, after a form feed, a procedure file. The call to filter_proc_file comes last in LLVMFuzzerTestOneInput, after PEER::filter_api has run on the library. When filter_api throws MSG_INTERNAL_ERROR_EXCEPTION, the handler does return 0, which leaves the whole target and not just the library part. The header comment lists several library errors as a clean outcome, and mutated text probably hits them often, so for those inputs the second half is dead weight.

Take the library "#GENERATE X" followed by a form feed and "#GENERATE PROC_HEADER_SUB". The comment names "#GENERATE" in the library as an internal error, so filter_api should throw, and at present the function returns 0 without looking at split. With the change, refused becomes true, check(filtered || refused) holds, the output checks are passed over, and filter_proc_file receives the procedure text. With a plain library line such as "A" instead, filtered is true and the same output checks run as today.

I keep the two outcomes apart with a refused flag. Testing filtered alone is not enough: a false result without an exception must still abort, and check(filtered || refused) preserves that. The checks on data_out and proc_out go under if (filtered), because a filter that throws midway may leave partial output, and nothing here promises that this output ends in a line feed. Calling filter_proc_file before the library filter would also avoid the early return, but then the library would be filtered by an engine that has already been through the procedure step. I prefer to keep the order. filter_api takes the engine as const, so a throw there should not leave it unfit for the second step.

An input without a form feed behaves as before, since split is npos and nothing follows the library part. The header comment should say that a refused library does not stop the procedure file. A useful seed is the example above, which pins down that filter_proc_file runs after a refusal.

@@ -10,8 +10,9 @@
 // condition, a condition word without a letter, "#GENERATE" in the library;
 // a directive other than "#GENERATE PROC_HEADER_<listed name>" in a
 // procedure file) are the readers' answer to bad data and a clean outcome
-// here; the sanitizers catch any cut out of bounds. What the library filter
-// copies must be plain lines of the input, each whole; the procedure-file
+// here; the sanitizers catch any cut out of bounds. A library refused this
+// way does not keep the procedure file from its own filter. What the library
+// filter copies must be plain lines of the input, each whole; the procedure-file
 // filter gives one output line per input line (a header directive becomes
 // the header of its procedure) and removes the file.
 #include <cstddef>
@@ -128,18 +129,21 @@
     std::ostringstream data_out;
     std::ostringstream proc_out;
     bool filtered = false;
+    bool refused = false;
     try {
         filtered = PEER::filter_api(engine, library, data_out, proc_out);
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
-        return 0;
+        refused = true;
     }
-    check(filtered);
-    const std::set<std::string> plain(lines.begin(), lines.end());
-    for (const std::string& out : {data_out.str(), proc_out.str()}) {
-        check(out.empty() || out.back() == '\n');
-        for (const std::string& line : lines_of(out)) {
-            check(plain.count(line) != 0);
-            check(line.empty() || line[0] != '#');
+    check(filtered || refused);
+    if (filtered) {
+        const std::set<std::string> plain(lines.begin(), lines.end());
+        for (const std::string& out : {data_out.str(), proc_out.str()}) {
+            check(out.empty() || out.back() == '\n');
+            for (const std::string& line : lines_of(out)) {
+                check(plain.count(line) != 0);
+                check(line.empty() || line[0] != '#');
+            }
         }
     }
     if (split != std::string::npos) filter_proc_file(engine, proc_text);
